A vCard 2.1 file may start an embedded agent's card on the AGENT line itself (AGENT:BEGIN:VCARD). Today the agent's details are read as the contact's own, and the rest of the contact is lost. Import should pass over such a card, so that contacts keep their own names and dates.

ReadVCards uses depth to tell the outer card from a card inside it: lines reach card.Take only at depth 1, and card.Finish is called when an END brings depth back to 0. That works when the inner BEGIN is a line of its own. In AGENT:BEGIN:VCARD, however, the property name is AGENT and the value is BEGIN:VCARD, so the line goes to card.Take as an ordinary property and depth stays at 1. The agent's END then closes the outer card.

Take an outer card with AGENT:BEGIN:VCARD, FN:Assistant, BDAY:19700203, END:VCARD, then FN:Manager, BDAY:19800105, END:VCARD. At present the first END takes depth from 1 to 0, so the reading gets "Birthday of Assistant" for 3 February 1970. The manager's lines arrive at depth 0 and are dropped, and the last END does nothing. With the AGENT line raising depth to 2, the assistant's lines are passed over, the first END returns depth to 1, and the result is "Birthday of Manager" for 5 January 1980.

I can't treat every AGENT value that begins with BEGIN:VCARD as an opening. A vCard 3.0 AGENT can hold the whole card in one value, with its line breaks escaped as \n. No END line follows it, so raising depth there would leave the outer card unfinished. I therefore split the value at its first colon and require exactly BEGIN before it and VCARD after it, ignoring case and surrounding blanks. In the 3.0 form, the text after that colon is VCARD\nFN:… and does not match, so depth stays at 1 as it does now.

The new condition also requires depth to be above 0, because an AGENT line outside any card must not open one. ReadVCards keeps its signature, so the import code that calls it is unaffected. Tests should pin down the example above, an agent inside an agent, and the one-value 3.0 form followed by the contact's own BDAY.

@@ -36,6 +36,20 @@
         return {};
     std::size_t to = text.find_last_not_of(" \t\r\n");
     return text.substr(from, to - from + 1);
+}
+
+// vCard 2.1 lets an inner card start on the AGENT line itself (AGENT:BEGIN:VCARD), its other lines
+// and its END following as usual. A 3.0 AGENT may hold the whole card, escaped, in its one value;
+// no END line follows that, so the value must be the bare opening.
+bool OpensAgentCard(const ContentLine& line)
+{
+    if (line.Name != "AGENT")
+        return false;
+    std::size_t colon = line.Value.find(':');
+    if (colon == std::string::npos)
+        return false;
+    return UpperCase(Trimmed(line.Value.substr(0, colon))) == "BEGIN"
+        && UpperCase(Trimmed(line.Value.substr(colon + 1))) == "VCARD";
 }
 
 // The property's value as UTF-8 text.
@@ -185,6 +199,10 @@
             // A stray END leaves depth at 0, and a card cut off before its END adds no events.
             if (depth > 0 && --depth == 0)
                 card.Finish(reading);
+        } else if (depth > 0 && OpensAgentCard(line)) {
+            // The agent's own END takes this level off again, so the outer card goes on after it.
+            // Outside a card the line opens nothing.
+            ++depth;
         } else if (depth == 1) {
             card.Take(line);
         }
